TProcess::Wait on POSIX finds out that a child has ended only by looking again after a sleep. Once its pauses have grown, it can report the end up to about 20 ms late, and a long wait wakes the thread some fifty times a second for nothing. Wait should return promptly when the child ends and otherwise sleep until the time limit. Results and time limits stay as they are, and systems that offer no such notification keep today's behaviour. It is acceptable that a process being waited for holds one extra descriptor until its end is collected or the object is destroyed.

Wait is a polling loop today. Each round calls Poll, compares the clock with the deadline and then sleeps for a pause that starts at 1 ms and doubles up to 20 ms. Nothing connects that sleep to the child. If the child ends just after a look, Wait learns of it only when the current pause is over, so the delay can be almost the whole pause. That delay is the cause of the late return, and the repeated looks are the cause of the idle wakeups.

With numbers, the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A child that ends at 32 ms is therefore reported at about 51 ms, 19 ms late. A caller that waits ten minutes for a program that stays open goes through roughly 30000 rounds of waitpid and sleep. One caller waits like this for a settings editor that a person closes by hand, so long waits are an ordinary use of this method.

Shortening the pause would only trade one fault for the other. A fixed pause of 1 ms bounds the delay at about 1 ms, but it wakes the thread a thousand times a second. What is missing is a sleep that the end of the child itself interrupts. Linux offers that as a pidfd, a descriptor for a process that poll reports as readable once the process has ended. The loop can then keep its shape and replace only the way it sleeps.

I consider two other ways. SIGCHLD with sigtimedwait would resemble WaitForQuitRequest, but the signal belongs to the whole process, so it would have to be blocked in every thread, and one child's signal could wake the wait for another. A blocking waitpid on a helper thread would need a thread per wait and some means of abandoning it at the deadline. A descriptor belongs to a single child and disturbs nothing else in the program.

Apart from the helper thread that the destructor starts for a child still running, Poll stays the only place that collects the exit status. The pidfd serves purely as an alarm: when ppoll returns, for whatever reason, the loop goes round and asks Poll again. The rule that waitpid collects the child once and reaped remembers it is therefore untouched. A spurious wakeup does no harm either, because the state and the deadline are both examined before the thread sleeps again.

I open the descriptor in ExitFd the first time Wait actually has to sleep, not when the process is started. A process that is started and never waited for then costs no descriptor, and neither does a Wait(0), which returns before it reaches the sleep. The moment is also safe for the id. Poll has just returned false, so the child has not been collected and its id cannot have passed to another process.

There is a gap between that Poll and the opening of the pidfd in which the child may end. It causes no lost wakeup. An ended but uncollected child can still be opened, and its descriptor is readable at once, so ppoll returns immediately and the next Poll collects the status. This is why the order of look, open and sleep needs no lock or second check.

Not every system will provide the descriptor. An older kernel does not know the call, a sandbox may refuse it, and the process may have no descriptors left. In those cases ExitFd gives -1 and Wait continues with the growing pauses it uses now, including the shortened last one. I remember that the attempt was made, so that a refusal is not repeated on every round. An #ifdef around SYS_pidfd_open covers system headers that lack the number. I go through syscall because a library wrapper is probably not present on all the systems this is built on.

For the sleep I choose ppoll over poll because of its time argument. poll takes an int of milliseconds, which ends at 2147483647, while timeout_ms is a 32-bit unsigned value that may go up to 4294967294 before it means kWaitInfinite. ppoll takes a timespec, in which that largest finite value is simply 4294967 seconds and 294000000 nanoseconds. For an unlimited wait I pass a null pointer, which lets ppoll sleep without a limit.

WaitForQuitRequest already contains the arithmetic that turns a deadline into a timespec, with the clamp at zero and the split into seconds and nanoseconds. Wait now needs exactly the same conversion. I move it into a small function, TimeLeft, and let both loops call it, so the rounding and the clamp exist once. sigtimedwait receives the same value as before, so the quit request keeps its timing.

If ppoll fails with EINTR, the loop goes round and computes the remaining time afresh, so interruptions do not lengthen the wait. Any other failure is unlikely, and I do not want it to become a new exception from Wait. In that case the round falls through to the ordinary pause, which is still correct, only slower to notice the end. A failure in waitpid keeps being reported by Poll as it is now.

The descriptor needs a clear owner. TImpl gets a destructor that closes it, and it becomes non-copyable so that two objects cannot close the same number. Poll also closes it as soon as the status has been collected, because nothing can be waited for after that, and a caller may keep the TProcess for a long time just to read its exit code. The kernel sets close-on-exec on every pidfd, so a child started later does not inherit it, even when inherit_handles is true.

With the same inputs, a child that ends at 32 ms now makes ppoll return at about 32 ms, and the next Poll gives kSignalled straight away. Wait(5) on a child that keeps running looks at about 0, 1, 3 and 5 ms today and then returns kTimedOut. With the pidfd it looks at 0 ms, sleeps once for the 5 ms, looks again and returns the same kTimedOut. Wait(0) still looks once, because Poll comes before the comparison with the deadline.

A test should pin down the results and not the exact delay, which depends on the load of the machine. It is useful to check that a finite wait on a running child gives kTimedOut no earlier than its limit, that an unlimited wait on a child that exits by itself gives kSignalled, and that further waits on the ended child keep giving kSignalled. Starting and waiting for many children in a row while counting open descriptors would show that none is left behind. The comments that describe the pauses also have to say that they are now the fallback.

@@ -1,9 +1,11 @@
 // POSIX behind platform/process.h.  Twin: platform/win32/process_win32.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 // Starts child processes with posix_spawn and follows them to their end through waitpid. Create
 // and ShellStart both fill a TSpawnSetup, call its Spawn and hand the new id to a TImpl. Wait,
 // ExitCode, PostQuit and Terminate go through TImpl::Poll first, which collects the exit status
-// once and remembers it. On the receiving side AcceptQuitRequests blocks SIGTERM, the signal
+// once and remembers it. Between two such looks Wait sleeps on a pidfd, a descriptor that becomes
+// readable when the child ends, or for a short pause where the system gives none.
+// On the receiving side AcceptQuitRequests blocks SIGTERM, the signal
 // PostQuit sends, and WaitForQuitRequest then takes it from the pending signals; they must be
 // called in that order.
 extern char** environ;
@@ -37,6 +41,34 @@
   int status = 0;
   bool terminated = false;  // ended by Terminate's SIGKILL
   std::uint32_t terminate_code = 0;
+  // A pidfd, readable once the child has ended.  -1 until Wait first has to sleep, after the
+  // child was collected, and where the system gives none.
+  int exit_fd = -1;
+  bool exit_fd_tried = false;  // one attempt per process, so that a refusal is not repeated
+
+  TImpl() = default;
+  ~TImpl() { CloseExitFd(); }
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
+
+  // Returns exit_fd, opened on the first call; -1 when there is none.
+  // REQUIRES: Poll() has just returned false.  An uncollected child keeps its id, so pid cannot
+  // name another process here.  If the child has ended since, the descriptor is readable at once.
+  int ExitFd() {
+    if (!exit_fd_tried) {
+      exit_fd_tried = true;
+#ifdef SYS_pidfd_open
+      // The kernel sets close-on-exec on it, so children started later do not inherit it.
+      exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    return exit_fd;
+  }
+
+  void CloseExitFd() {
+    if (exit_fd >= 0) close(exit_fd);
+    exit_fd = -1;
+  }
 
   // Collects the exit status when the child has ended; true when it has.  Throws EOSError.
   bool Poll() {
@@ -47,6 +79,7 @@
       const pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         reaped = true;
+        CloseExitFd();  // nothing left to wait for, however long the object is kept
         return true;
       }
       if (r == 0) return false;
@@ -137,6 +170,18 @@
   int out_fd_ = -1;
 };
 
+// The time left until deadline, zero once it has passed, as ppoll and sigtimedwait take it.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec ts{};
+  // With 2.5 s left, ns is 2500000000, which splits into 2 s and 500000000 ns.
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
 bool IsOpenVerb(const std::string& verb) {
   if (verb.empty()) return true;
   if (verb.size() != 4) return false;
@@ -193,9 +238,10 @@
 // moved-from object is not valid.
 std::uint32_t TProcess::Id() const { return static_cast<std::uint32_t>(impl_->pid); }
 
-// Polls with growing pauses of 1, 2, 4, 8, 16 and then 20 ms. The state is checked before the
-// deadline, so a timeout of 0 still looks once. With 5 ms the sleeps are about 1, 2 and then the 2
-// that are left.
+// The state is checked before the deadline, so a timeout of 0 still looks once. After that the
+// thread sleeps in ppoll until the child ends or the time is up, and looks again.
+// Without a pidfd it looks after growing pauses of 1, 2, 4, 8, 16 and then 20 ms. With a timeout
+// of 5 ms these pauses are about 1, 2 and then the 2 that are left.
 ProcessWait TProcess::Wait(std::uint32_t timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const bool forever = timeout_ms == kWaitInfinite;
@@ -205,6 +251,18 @@
     if (impl_->Poll()) return ProcessWait::kSignalled;
     const Clock::time_point now = Clock::now();
     if (!forever && now >= deadline) return ProcessWait::kTimedOut;
+    const int exit_fd = impl_->ExitFd();
+    if (exit_fd >= 0) {
+      pollfd ended{};
+      ended.fd = exit_fd;
+      ended.events = POLLIN;
+      // ppoll and not poll, whose int of milliseconds cannot hold every timeout_ms.
+      const timespec left = TimeLeft(deadline);
+      const int r = ppoll(&ended, 1, forever ? nullptr : &left, nullptr);
+      // Ended, timed out or interrupted: the checks above tell which.  Any other failure is left
+      // to the pause below.
+      if (r >= 0 || errno == EINTR) continue;
+    }
     std::this_thread::sleep_for(forever ? pause : std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
@@ -301,13 +359,8 @@
     if (timeout_ms == kWaitInfinite) {
       r = sigwaitinfo(&set, nullptr);
     } else {
-      const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timespec ts{};
-      // With 2.5 s left, ns is 2500000000, which splits into 2 s and 500000000 ns.
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-      r = sigtimedwait(&set, nullptr, &ts);
+      const timespec left = TimeLeft(deadline);
+      r = sigtimedwait(&set, nullptr, &left);
     }
     if (r == SIGTERM) return true;
     if (r < 0 && errno == EINTR) continue;
